The integer row of the safe string benchmark measures appends only against std::string and GString, so it says nothing about Tcl_DString. Add Tcl_DString as a peer there, doing the same integer appends, so that the row shows how it compares for numbers.

The row "safe string: append" with the parameter "integer" registers integersOurs and two peers, std::string and GString. Tcl_DString is absent, so the row gives no time for it. The row for words probably already has that peer, which would make the gap stand out when the two are read together. Nothing about the measured work prevents the comparison; the row simply has no function that appends integers to a Tcl_DString.

Tcl_DString has no append operation for an integer, so the digits have to be made first. I use std::to_chars into a small local buffer and hand the result to Tcl_DStringAppend. A printf-style conversion would also work, but it would add the cost of parsing a format to a peer that does not require it. The string is initialised once before the timed loop, set to length 0 at the start of each iteration and freed afterwards, so that the iterations reuse one string and setup stays out of the timing.

The length argument needs care. std::to_chars writes no terminator, so a length of -1, which makes Tcl look for one, would be wrong here. If the buffer holds 65535 and 7 is written next, its first five characters are 75535, and Tcl would read past the single valid digit. Passing the distance from the start of the buffer to the returned pointer gives 1 for 7, 3 for -40 and 10 for 2147483647. The longest int32_t text, -2147483648, has 11 characters, so 16 bytes are enough. Today none of these values reaches a Tcl_DString in this row.

The row and parameter names stay the same, so the limit that targets.txt keeps under "row/parameter" still finds its row. How tools/bench_table.py weighs an additional peer against that limit still has to be checked. This is a benchmark, so I see no separate test to write; running the program should show a third peer in the integer row.

@@ -107,6 +107,23 @@
   g_string_free(text, TRUE);
 }
 
+void integersTcl(benchmark::State &state) {
+  Tcl_DString text;
+  Tcl_DStringInit(&text);
+  char digits[16];
+  for (auto _ : state) {
+    Tcl_DStringSetLength(&text, 0);
+    for (int i = 0; i < appends; ++i) {
+      // Tcl_DString has no append for integers. The length is passed, since to_chars writes no
+      // terminator that Tcl could look for.
+      const char *end = std::to_chars(digits, digits + sizeof digits, number(i)).ptr;
+      Tcl_DStringAppend(&text, digits, static_cast<int>(end - digits));
+    }
+    benchmark::DoNotOptimize(Tcl_DStringValue(&text));
+  }
+  Tcl_DStringFree(&text);
+}
+
 } // namespace
 
 void addRows() {
@@ -118,5 +135,6 @@
   Row("safe string: append", "integer")
       .ours(integersOurs)
       .peer("std::string", integersStd)
-      .peer("GString", integersGlib);
+      .peer("GString", integersGlib)
+      .peer("Tcl_DString", integersTcl);
 }
